A replay that passes says nothing about how long its inputs took, so one that has crept close to a hang goes unnoticed until the test's time limit fails. After a run without fault, name the slowest input and its time in milliseconds, just before the closing summary. With no inputs, the output stays as it is.

The header comment counts a hang as a fault, but the only thing that catches it is the test's time limit. Below that limit the program gives no sign of trouble. The loop prints each path with its size, calls LLVMFuzzerTestOneInput, and at the end prints the number of inputs and "no fault". An input that used to take a few milliseconds and now takes seconds leaves exactly the same output. These seeds once found faults, some of them probably hangs, so that drift is worth seeing early.

I time only the call to LLVMFuzzerTestOneInput, so reading the file and printing its line do not blur the figure. I use steady_clock, because an adjustment of the system clock must not distort a duration. Printing a time for every input would also work, but in a large seed folder the reader would have to search for the one that matters, and the existing per-input line would have to change or gain a companion. A threshold that fails the run would need a number that suits every target and every machine, and the time limit already does that job. One line naming the maximum is enough.

Suppose a folder holds a.bin, which takes 2 ms, and b.bin, which takes 30 ms. Today the output is two path lines followed by "replay: 2 inputs, no fault". With the change, "replay: slowest was b.bin (30.0 ms)", with the path as it was found, appears just before that last line. With no inputs there is nothing to name, so the pointer stays null and only "replay: 0 inputs, no fault" is printed. On a tie the earlier input is kept, because only a strictly longer time replaces it.

If an input crashes the process, the new line is never reached, but the path line flushed before the call already identifies the culprit. The exit status does not depend on the timing. A test should pin down that the line appears once for a non-empty run and is absent for an empty one. It should not expect a particular duration, since that varies with the machine. The header comment should mention the new report too.

@@ -4,11 +4,13 @@
 // links every target with this program and runs it over the target's seed
 // folders (fuzz/targets.txt), which hold the inputs that once found a fault:
 // a crash, an abort of the target's own checks, a hang (the test's time
-// limit) or memory without bound (the limit below) fails the test.
+// limit) or memory without bound (the limit below) fails the test. A run
+// without fault ends by naming the input that took the target longest.
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -56,12 +58,27 @@
         }
     }
     std::sort(inputs.begin(), inputs.end());
+    // An input that creeps towards a hang passes until the time limit strikes:
+    // the slowest one is kept, to be named at the end.
+    using Clock = std::chrono::steady_clock;
+    const fs::path* slowest = nullptr;
+    Clock::duration longest{};
     for (const fs::path& input : inputs) {
         std::ifstream in(input, std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)), {});
         std::printf("replay: %s (%zu bytes)\n", input.c_str(), bytes.size());
         std::fflush(stdout);
+        const Clock::time_point start = Clock::now();
         LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        const Clock::duration took = Clock::now() - start;
+        if (slowest == nullptr || took > longest) {
+            slowest = &input;
+            longest = took;
+        }
+    }
+    if (slowest != nullptr) {
+        const std::chrono::duration<double, std::milli> ms = longest;
+        std::printf("replay: slowest was %s (%.1f ms)\n", slowest->c_str(), ms.count());
     }
     std::printf("replay: %zu inputs, no fault\n", inputs.size());
     return 0;
